When the end-of-turn tests fail, they often say too little about why. If the program run stalls before the turn after the match day, the step check still passes, and the failure then looks like a wrong number of captains. If fewer than six training units are entered, that shows up only as a missing warning. In the small-league test, the search for two trial players can read past the squad it was given. Failures should name the step the run reached, the clubs and players involved, and any precondition that was not met.

The whole-program test records what it sees in the global `lauf` and checks it after the run. `lauf.schritt` is meant to tell how far the run came, and the test asserts that it is 2. In the step function, however, 2 is the state that waits for the next turn. When that turn is seen, `kapitaene` and `neuer_kapitaen` are filled in and the function returns false, but `schritt` stays at 2. A run that finished and a run that stalled while waiting therefore look the same to that assertion.

Take a run that ends its second turn and then uses up its 90000 looks before the third turn comes. Assuming the program still closes with result 0, `ASSERT_EQ(lauf.schritt, 2)` passes today. `lauf.kapitaene` still has its starting value, so the check against 1 fails with -1, and `neuer_kapitaen` fails its check against 0 in the same way. The reader sees a captain problem, although the captain was never looked at.

I give the finished run a state of its own. The step function sets `schritt` to 3 once the third turn has been read, and the test asserts 3. In the stalled run the value is still 2, so the assertion stops the test there, with a message saying that the second turn was ended and the third never seen. A finished run reaches 3 on the same path that fills in `kapitaene`, so a run that passes today also passes the stricter check.

The `default` branch of the switch needs attention, because state 3 now lands there. Today it breaks out of the switch like the waiting states do, which would ask for the run to go on. The step function is probably not called again after it has said no, but I don't want the end of the run to depend on that. `default` therefore returns false, so a finished run stays finished however often it is asked.

A separate boolean for completion would also work, but then two fields would describe progress and could disagree. The existing check already treats `schritt` as the measure of progress, so extending its range is the smaller change.

The next need is a readable account of the run. The two assertions at the top print only the log, which can be long, and the captain checks print nothing but the compared values. I add a helper, `stand()`, that turns `lauf` into two short lines: which turn was reached, the club, the day of the last ended turn, the number of training units, the captain counts before and after, and the two captains' numbers. It goes in front of the log, so the summary is read first. It speaks of the first, second and third turn rather than of the match day, because whether the second turn falls on a match day is itself one of the things being checked.

The value -1 needs a word in that text. It is the starting value of several fields and also the answer when no suitable player is found, so `stand()` ends by saying that -1 means none or not reached. The turn named at the start of the same text settles which of the two applies in most cases.

`sechs_einzeltrainings()` can also fall short silently. Its loop does nothing when `einzel` is null, and it stops early when the squad has fewer than six players. The test would then miss the notice about more than 5 units and point at the warning code, although the setup never created the situation. I count the units as they are written into `lauf.einheiten` and expect 6 before the other findings are checked. I use `EXPECT_EQ` there, because the captain checks remain meaningful even when the training part is not. Six entries are what the loop writes for any squad of at least six players, which a club able to play a match certainly has.

The checks on `spielt_heute` and `alter_kapitaen` are preconditions too, and today they fail with a bare false or -1. The first now names the club and the day on which its second turn ended. The second says that nobody in the club was outside both the eleven and the bench, which is the reason no hurt captain could be chosen. The check on the sentence that the warning comes only once per game now prints the log as well, as the check just before it already does.

The small-league test has the one real fault in the setup code. It asserts that `fremde` received more than one player, then collects two field players with a loop whose only condition is `k < 2`. Suppose club 1 had two goalkeepers and one field player. The count of 3 passes the assertion, `k` reaches 1, and the index goes on to 3 and beyond, into array elements that were never filled and possibly past the end of the array. The outcome would be a random player number or a crash instead of a test failure.

I keep the returned count in `fremd_n` and use it as a bound in that loop. In the same example the loop stops at index 3, `probe[1]` is still -1, and a new assertion reports fewer than two field players among the 3 of club 1. With the squad the fixture builds, two field players are found inside the list, so the same two are chosen as now. Raising the limit in the existing assertion would not be enough, because a total count says nothing about how many of the players are goalkeepers.

The remaining messages in that test follow the same idea. A missing field player in the eleven prints the eleven, and a refused transfer names the player and the club. The last check compares only sizes, so a failure would say something like 10 against 11 without showing who is missing. I read the eleven once into `nachher` and print it next to `vorher` with `::testing::PrintToString`, which handles vectors already, so no formatting helper is needed. The comparison itself is unchanged.

@@ -34,8 +34,29 @@
   int kapitaene = -1;           // at the next turn
   int32_t alter_kapitaen = -1;  // the captain, out hurt on the match day
   int32_t neuer_kapitaen = -1;  // the captain at the next turn
+  int einheiten = 0;            // individual training units entered in the first turn
 };
 Lauf lauf;
+
+// How far the run came and what it saw on the way, for the message of a
+// failed check.
+std::string stand() {
+  std::string text = "The run ";
+  switch (lauf.schritt) {
+    case 0: text += "never saw the manager's first turn"; break;
+    case 1: text += "ended the first turn and never saw the second"; break;
+    case 2: text += "ended the second turn and never saw the third"; break;
+    default: text += "saw all three turns"; break;
+  }
+  text += ".\nClub " + std::to_string(lauf.team);
+  text += ", last turn ended on day " + std::to_string(lauf.letzter_tag);
+  text += ", training units " + std::to_string(lauf.einheiten);
+  text += ", captains before " + std::to_string(lauf.kapitaene_vorher);
+  text += " and after " + std::to_string(lauf.kapitaene);
+  text += ", hurt captain " + std::to_string(lauf.alter_kapitaen);
+  text += ", new captain " + std::to_string(lauf.neuer_kapitaen);
+  return text + " (-1: none or not reached)\n";
+}
 
 // The end-of-turn button.
 void runde_beenden() {
@@ -71,7 +92,10 @@
   auto* einzel = static_cast<uint16_t*>(Team_Zeiger(TEAM_EINZELTRAINING, lauf.team, nullptr, WERT_LESEN));
   int32_t kader[MAX_SPIELER_PRO_TEAM];
   const int n = Teamspieler_Ins_Array(lauf.team, kader, MAX_SPIELER_PRO_TEAM, 0);
-  for (int i = 0; einzel && i < 6 && i < n; ++i) einzel[3 * i] = static_cast<uint16_t>(kader[i]);
+  for (int i = 0; einzel && i < 6 && i < n; ++i) {
+    einzel[3 * i] = static_cast<uint16_t>(kader[i]);
+    ++lauf.einheiten;
+  }
 }
 
 // One look at the program; false once the next turn after the match day is seen.
@@ -115,8 +139,9 @@
       for (int32_t spnr = 0; spnr < Spieler_Anzahl(); ++spnr)
         if (Teamspieler_Ist_Im_Team(lauf.team, spnr) == lauf.team && (flags(spnr) & TEAMSP_FLAG_KAPITAEN))
           lauf.neuer_kapitaen = spnr;
+      lauf.schritt = 3;
       return false;
-    default: break;
+    default: return false;  // everything is seen
   }
   return true;
 }
@@ -134,21 +159,25 @@
   // thousands when it has injuries and substitutions to click through.
   const testhilfe::Programmlauf ergebnis = testhilfe::schrittweise_laufen_lassen("runde-abschluss", &weiter, 90000);
 
-  ASSERT_EQ(ergebnis.ergebnis, 0) << ergebnis.log;
-  ASSERT_EQ(lauf.schritt, 2) << ergebnis.log;
-  EXPECT_TRUE(lauf.spielt_heute);
-  EXPECT_EQ(lauf.kapitaene_vorher, 0);
+  ASSERT_EQ(ergebnis.ergebnis, 0) << stand() << ergebnis.log;
+  // 3: the turn after the match day was looked at, not only waited for.
+  ASSERT_EQ(lauf.schritt, 3) << stand() << ergebnis.log;
+  EXPECT_EQ(lauf.einheiten, 6) << "too few training units entered for the warning to come";
+  EXPECT_TRUE(lauf.spielt_heute) << "club " << lauf.team << " has no match on day " << lauf.letzter_tag
+                                 << ", when its second turn ended";
+  EXPECT_EQ(lauf.kapitaene_vorher, 0) << stand();
   // The armband went from the hurt captain to a player of the eleven: kept
   // by both, the club had two captains once he was fit and back in the eleven.
-  ASSERT_GE(lauf.alter_kapitaen, 0);
-  EXPECT_EQ(lauf.kapitaene, 1);
+  ASSERT_GE(lauf.alter_kapitaen, 0) << "club " << lauf.team
+                                    << " has nobody outside the eleven and the bench to be the hurt captain";
+  EXPECT_EQ(lauf.kapitaene, 1) << stand();
   // Named from the eleven; by the next turn the match and the assistant may
   // have changed the eleven, but not given the armband back to the hurt one.
-  EXPECT_GE(lauf.neuer_kapitaen, 0);
-  EXPECT_NE(lauf.neuer_kapitaen, lauf.alter_kapitaen);
+  EXPECT_GE(lauf.neuer_kapitaen, 0) << stand();
+  EXPECT_NE(lauf.neuer_kapitaen, lauf.alter_kapitaen) << stand();
   // Two turns ended with six units: the two notices came once.
   EXPECT_EQ(vorkommen(ergebnis.log, "mehr als 5 Einzeltraining-Einheiten"), 1) << ergebnis.log;
-  EXPECT_EQ(vorkommen(ergebnis.log, "Diese Warnung erscheint nur einmal pro Spiel."), 1);
+  EXPECT_EQ(vorkommen(ergebnis.log, "Diese Warnung erscheint nur einmal pro Spiel."), 1) << ergebnis.log;
 }
 
 // The turn's end routine on a small league alone: a player of club 1 taken in
@@ -171,7 +200,8 @@
     return e;
   };
   int32_t fremde[MAX_SPIELER_PRO_TEAM];
-  ASSERT_GT(Teamspieler_Ins_Array(kBesitzer, fremde, MAX_SPIELER_PRO_TEAM, 0), 1);
+  const int fremd_n = Teamspieler_Ins_Array(kBesitzer, fremde, MAX_SPIELER_PRO_TEAM, 0);
+  ASSERT_GT(fremd_n, 1);
   int32_t eigene[MAX_SPIELER_PRO_TEAM];
   const int eigen_n = Teamspieler_Ins_Array(kVerein, eigene, MAX_SPIELER_PRO_TEAM, 0);
   ASSERT_GE(eigen_n, 16);
@@ -188,12 +218,14 @@
   int32_t verdraengt = -1;
   for (int32_t s : vorher)
     if (Spieler_Wert(SP_ART, s, 0, WERT_LESEN) != 0) verdraengt = s;
-  ASSERT_GE(verdraengt, 0);
+  ASSERT_GE(verdraengt, 0) << "no field player in the eleven " << ::testing::PrintToString(vorher);
   int32_t probe[2] = {-1, -1};
-  for (int i = 0, k = 0; k < 2; ++i)
+  for (int i = 0, k = 0; i < fremd_n && k < 2; ++i)
     if (Spieler_Wert(SP_ART, fremde[i], 0, WERT_LESEN) != 0) probe[k++] = fremde[i];
+  ASSERT_GE(probe[1], 0) << "fewer than two field players among the " << fremd_n << " of club " << kBesitzer;
   for (int32_t s : probe) {
-    ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(s, kVerein, 1, -1, 0, 0, kBesitzer, false));
+    ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(s, kVerein, 1, -1, 0, 0, kBesitzer, false))
+        << "player " << s << " of club " << kBesitzer << " was not taken in by club " << kVerein;
     Teamspieler_Wert(TEAMSP_VON_TEAM, kVerein, s, kBesitzer, WERT_SCHREIBEN);
     Teamspieler_Wert(TEAMSP_FLAGS, kVerein, s, static_cast<int32_t>(TEAMSP_FLAG_PROBESPIELER), WERT_BITS_SETZEN);
   }
@@ -217,7 +249,9 @@
   EXPECT_EQ(Spieler_Wert(SP_ANGEBOTSZAEHLER, probe[0], 0, WERT_LESEN), 7);
   EXPECT_EQ(Spieler_Wert(SP_ANGEBOTSZAEHLER, probe[1], 0, WERT_LESEN), 2);
   // The gap the trial player left is filled from the own squad.
-  EXPECT_EQ(elf().size(), vorher.size());
+  const std::vector<int32_t> nachher = elf();
+  EXPECT_EQ(nachher.size(), vorher.size()) << "eleven before: " << ::testing::PrintToString(vorher)
+                                           << "\neleven after: " << ::testing::PrintToString(nachher);
 }
 
 }  // namespace
